The clipboard code tracks global memory blocks by hand. `SetClipboardSjis` has separate `GlobalFree` calls for failed allocation, for a clipboard that does not open and for each refused format. `CopyToGlobal` and `SjisFromGlobal` each pair `GlobalLock` with their own unlock, and `GetClipboardSjis` spells out the same fetch and conversion twice. A new return path can easily leak a block, and an exception during conversion leaves one locked. Please simplify this so that blocks are freed and unlocked automatically on every path. Signatures, return values, format order and preference, and who owns a block must stay as they are.

The functions that move text through global memory each follow part of the same discipline: allocate, lock, copy, unlock, then either hand the block on or free it. At present each function spells its part of that discipline out by hand. I want the rules to live in one place, and the functions to say only what they do with the text.

`SetClipboardSjis` shows the cost most clearly. It creates two blocks, `w` and `a`, and from then on every exit has to remember both. When either allocation fails, each block is tested and freed separately. When the clipboard does not open, both are freed again. When `SetClipboardData` refuses a format, that one block is freed and `ok` becomes false. That makes six `GlobalFree` calls for two blocks, and a further early return would need its own pair.

`CopyToGlobal` has a smaller version of the same problem. Its success path sits inside the `if` that holds the lock, and its failure path falls through to a `GlobalFree` below. `SjisFromGlobal` locks the block at the top and unlocks it at the bottom, with the conversion in between. `WideToSjis` and `sjis.assign` both produce a `std::string`, so either can throw when memory runs out, and then `GlobalUnlock` is never reached. That is a rare case, but it is a real gap, and it follows directly from the manual pairing.

The code already has a model for the cure. `ClipboardLock` closes the clipboard in its destructor, which is why `SetClipboardSjis` and `GetClipboardSjis` can return from anywhere without calling `CloseClipboard` themselves. I intend to treat memory blocks the same way, with one type for owning a block and another for holding it locked. These have to be two types, because `SjisFromGlobal` receives blocks it does not own: a handle from `GetClipboardData` belongs to the clipboard and must be unlocked but never freed.

For ownership I use `std::unique_ptr` with a small deleter that calls `GlobalFree`, named `GlobalBlock`. It needs no handwritten move operations, its test against null reads like the present test of a raw `HGLOBAL`, and `release()` expresses the moment when somebody else takes over. A complete class of my own would repeat what the standard library already provides. For the lock I write a short class, `GlobalView`, which calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor only if the lock succeeded. It cannot be copied, since a copy would unlock twice.

I considered having `CopyToGlobal` return the owning type, which would make `SetClipboardSjis` a little shorter. The function is also used by the drag source and by the HTML editing commands, which expect a plain `HGLOBAL`, so its signature has to stay. Inside, it holds the block in a `GlobalBlock` and returns `block.release()`. `SetClipboardSjis` then wraps each returned handle immediately, and null simply becomes an empty owner.

The order of declarations matters in `CopyToGlobal`. The owner is declared before the view, so the view is destroyed first. If locking fails, the view has nothing to unlock and the owner then frees the block, which gives the present result of null. On success, `release()` gives up ownership while the view still keeps its own copy of the handle, and the unlock happens before the caller gets control. The caller therefore receives an unlocked block that it owns, exactly as today.

The handover to the clipboard deserves a helper, because that is where ownership changes. After `SetClipboardData` accepts a block, the system owns it and freeing it would be a serious mistake. After a refusal, the block is still ours. `GiveToClipboard` takes the owner by value, calls `release()` only after acceptance, and otherwise lets the parameter free the block. The refused block is still freed while the clipboard is open, as it is now.

One detail must not be lost when the two calls are shortened. Both formats are tried even when the first is refused, so joining the helper calls directly with `&&` would be wrong, since a refused `CF_UNICODETEXT` would skip `CF_TEXT`. I store each result in its own constant and combine them afterwards. The answer remains `kDone` only when both were accepted and `kNotOpened` otherwise.

Take the text "ab" as an example. The wide block takes (2 + 1) * 2 = 6 bytes and the narrow one 3 bytes. Suppose the second allocation fails. Today `w` is valid and `a` is null, the two `if` statements free `w`, and the function returns `kOutOfMemory` before it touches the clipboard. With the owners in place, the same test returns `kOutOfMemory`, and `w` is freed as it goes out of scope. Suppose instead that both blocks exist and only `CF_UNICODETEXT` is refused. Today `w` is freed, `ok` is false, `a` is still placed and the result is `kNotOpened`. With the helper, `wideSet` is false, `narrowSet` is true, and the outcome is the same.

For reading, consider a wide block of 10 bytes with no zero in it. `wcsnlen` is limited to 10 / 2 = 5, so five characters are converted, both today and afterwards. If that conversion throws, the block currently stays locked. With `GlobalView`, the lock is released while the exception travels up. A block that cannot be locked still gives false and leaves `sjis` untouched, because the check comes before any assignment.

`GetClipboardSjis` contains a second, smaller duplication: it fetches a format, checks the handle and converts it, once for each format, with the `wide` argument written as a literal that has to match the format. A helper that takes the format and derives the flag from it removes the chance of a mismatch. The expression using `||` keeps the preference: `CF_TEXT` is requested only when `CF_UNICODETEXT` is absent or cannot be locked. The clipboard lock still covers both attempts, and a clipboard that does not open still gives false.

None of this should reach the callers. Drag, drop, the binary view's commands and the HTML editing commands use these functions through their existing declarations, and they get the same values and the same ownership. The new types and helpers stay in the unnamed namespace because nothing else needs them yet. The only additional includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should pin down the contract rather than the helper types. A block from `CopyToGlobal` should hold the given bytes and have a lock count of zero, which `GlobalFlags` can report. Text set through `SetClipboardSjis` should come back unchanged from `GetClipboardSjis`, and both formats should be available afterwards. `SjisFromGlobal` should stop at the block's size when no zero is present, and should leave the block unlocked and still valid. Refused formats and failed allocations are hard to provoke against the real clipboard, so for those paths I rely on scope and on reading the short handover helper carefully.

@@ -2,7 +2,9 @@
 // with code page 932) beside CF_TEXT, so text reaches other programs intact
 // on any system locale; pasting prefers CF_UNICODETEXT for the same reason
 // and falls back to CF_TEXT. Box selections are copied as lines.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -32,74 +34,92 @@
   bool open_;
 };
 
+struct GlobalFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global block this program still owns; release() hands it on.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a global block locked for the object's lifetime, without owning the block.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~GlobalView() {
+    if (data_) GlobalUnlock(block_);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+  // Null when the block could not be locked.
+  void* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Puts a block on the open clipboard. A block the clipboard accepts belongs to the system
+// afterwards; a refused one is freed here.
+bool GiveToClipboard(UINT format, GlobalBlock block) {
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
+}
+
+// Reads one text format from the open clipboard; false when it is absent or cannot be locked.
+bool ReadClipboardFormat(UINT format, std::string& sjis) {
+  HANDLE h = GetClipboardData(format);
+  return h && SjisFromGlobal(h, format == CF_UNICODETEXT, sjis);
+}
+
 }  // namespace
 
 // Copies bytes into a new movable global block, the form the clipboard and OLE take data in;
 // callers count the terminating zero in bytes, so "ab" needs 3. Returns null if allocation or
 // locking fails, and a block that could not be locked is freed first.
 HGLOBAL CopyToGlobal(const void* data, std::size_t bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!block) return nullptr;
-  if (void* p = GlobalLock(block)) {
-    memcpy(p, data, bytes);
-    GlobalUnlock(block);
-    return block;
-  }
-  GlobalFree(block);
-  return nullptr;
+  const GlobalView view(block.get());
+  if (!view.Data()) return nullptr;
+  memcpy(view.Data(), data, bytes);
+  return block.release();
 }
 
 ClipboardWrite SetClipboardSjis(HWND owner, const std::string& sjis) {
   // The blocks first: a failed allocation leaves the clipboard as it was.
   const std::wstring wide = SjisToWide(sjis);
   // The size includes the terminator: three wide characters take (3 + 1) * 2 = 8 bytes.
-  HGLOBAL w = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  HGLOBAL a = CopyToGlobal(sjis.c_str(), sjis.size() + 1);
-  if (!w || !a) {
-    if (w) GlobalFree(w);
-    if (a) GlobalFree(a);
-    return ClipboardWrite::kOutOfMemory;
-  }
+  GlobalBlock w(CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+  GlobalBlock a(CopyToGlobal(sjis.c_str(), sjis.size() + 1));
+  if (!w || !a) return ClipboardWrite::kOutOfMemory;
   // The clipboard is opened only after both blocks exist, so it is held just for the swap of
   // contents.
   ClipboardLock lock(owner);
-  if (!lock.IsOpen()) {
-    GlobalFree(w);
-    GlobalFree(a);
-    return ClipboardWrite::kNotOpened;
-  }
+  if (!lock.IsOpen()) return ClipboardWrite::kNotOpened;
   // Emptying first removes every earlier format, so no stale text in some other format stays
   // beside the new text.
   EmptyClipboard();
-  bool ok = true;
-  // A block the clipboard accepts belongs to the system afterwards; only a refused block is still
-  // freed here. Both formats are tried even when the first is refused.
-  if (!SetClipboardData(CF_UNICODETEXT, w)) {
-    GlobalFree(w);
-    ok = false;
-  }
-  if (!SetClipboardData(CF_TEXT, a)) {
-    GlobalFree(a);
-    ok = false;
-  }
-  return ok ? ClipboardWrite::kDone : ClipboardWrite::kNotOpened;
+  // Both formats are tried even when the first is refused.
+  const bool wideSet = GiveToClipboard(CF_UNICODETEXT, std::move(w));
+  const bool narrowSet = GiveToClipboard(CF_TEXT, std::move(a));
+  return wideSet && narrowSet ? ClipboardWrite::kDone : ClipboardWrite::kNotOpened;
 }
 
 // Wide text is converted and narrow text copied as it is. The length stops at the first zero or at
 // GlobalSize, whichever comes first, so a 10-byte wide block yields at most 5 characters. False
 // only when the block cannot be locked, and sjis is then untouched.
 bool SjisFromGlobal(HGLOBAL block, bool wide, std::string& sjis) {
-  const void* p = GlobalLock(block);
-  if (!p) return false;
+  const GlobalView view(block);
+  if (!view.Data()) return false;
   const SIZE_T size = GlobalSize(block);
   if (wide) {
-    const auto* w = static_cast<const wchar_t*>(p);
+    const auto* w = static_cast<const wchar_t*>(view.Data());
     sjis = WideToSjis(std::wstring_view(w, wcsnlen(w, size / sizeof(wchar_t))));
   } else {
-    const auto* a = static_cast<const char*>(p);
+    const auto* a = static_cast<const char*>(view.Data());
     sjis.assign(a, strnlen(a, size));
   }
-  GlobalUnlock(block);
   return true;
 }
 
@@ -108,9 +128,7 @@
 bool GetClipboardSjis(HWND owner, std::string& sjis) {
   ClipboardLock lock(owner);
   if (!lock.IsOpen()) return false;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT); h && SjisFromGlobal(h, true, sjis)) return true;
-  HANDLE h = GetClipboardData(CF_TEXT);
-  return h && SjisFromGlobal(h, false, sjis);
+  return ReadClipboardFormat(CF_UNICODETEXT, sjis) || ReadClipboardFormat(CF_TEXT, sjis);
 }
 
 // A box selection gives the text of each of its line ranges through BoxText; a stream selection
